The editor window tests try the mouse at one point only: the lo-fi knob, with the host's scale at 2. A pointer that misses its control in a window without a host scale, or at 1.5 or 1.25, would go unnoticed, and so would a parameter that moves while the knob on the screen stays put.

Test drags on the reverb and lo-fi knobs with no host scale, at 1.25, 1.5 and 2. Each drag should raise that knob's parameter alone and visibly move its dot. A drag on the bare artwork should move no parameter.

The only mouse test among the lines I am changing opens a view at scale 2, records every parameter by name, drags from one hard-coded screen position and checks that "Lo-Fi" has risen by more than 0.05 while everything else is equal. That is a good check, but it covers one knob at one scale. It also looks only at the parameter, so a knob that is dragged correctly and never repainted would pass.

The scales matter because the path from the pointer to a control involves a conversion from screen pixels to the editor's own pixels. That conversion can be right at 2 and wrong at 1.5 or 1.25, for example if a factor is rounded to a whole number somewhere. The picture check at the fractional scales cannot reveal this, since drawing and hit testing can fail separately.

The window without a host scale needs its own case too. `ScaledView` always calls `setScaleFactor`, so it cannot stand for a host that never mentions a scale. Passing 1.0 would be close, but it still delivers a scale to the plug-in, which is a different situation from silence. I therefore let the constructor take a `std::optional<float>`, and `std::nullopt` means that the call is not made at all.

With that, the name `ScaledView` is no longer accurate, so I rename it to `HostedView`. It lives in an anonymous namespace, so no other file can depend on the name. The two picture tests that construct it pass a plain float, which converts to the optional, so they open their windows exactly as before.

The view also has to remember the factor, because the tests need to turn a point of the 800 x 600 layout into a point of the window. I store it as a member, 1.0 when the host sets none, and add `inWindow`, which multiplies and rounds. Today the drag test does this multiplication by hand and writes 1312 and 626 into the code. That is bearable for a single scale but error-prone for four.

For the lo-fi knob, whose centre is (656, 313), the present code adds (1312, 626) to the origin (40, 40) and presses at (1352, 666). `inWindow` gives the same (1312, 626) at scale 2, so the existing gesture starts at the same place on the screen. At 1.25 it gives (820, 391), the vertical coordinate rounded from 391.25, and the press lands at (860, 431). No present test makes that second press.

Two knobs are better than one for a reason that the arithmetic shows. Suppose the plug-in forgot the scale at 1.25 and took window pixels as its own. The press meant for the reverb knob at (144, 313) would arrive at (180, 391), only 36 to the right and 78 below the centre, probably still on that large knob, and the test would pass. The press meant for the lo-fi knob would arrive 164 to the right of its centre and most likely miss. The lo-fi knob therefore catches that fault, while the reverb knob covers the other side of the window and a parameter that starts in the middle of its range.

I keep the drag at 100 screen pixels to the right and the threshold at 0.05. At scale 2 that drag is 50 of the editor's own pixels, at 1.5 about 67, at 1.25 it is 80, and without a scale it is 100. The existing check already demands more than 0.05 from the shortest of these, so the same bound is reasonable for the longer ones. The assumption is that the reverb knob is about as sensitive as the lo-fi knob, which is probably so as both are the same kind of large knob.

To find the parameters, the lo-fi one keeps its lookup by the host's name "Lo-Fi", which the present test relies on. For the reverb one I use `HostFixture::parameter` with the ID "reverb", which the fixture's header itself gives as an example, instead of guessing at a display name. If either lookup fails, the helper stops with an assertion before it touches the mouse.

The recorded values are now keyed by the parameter pointer and not by its name. With names, two parameters that share one would overwrite each other in the map, and the comparison could then blame or excuse the wrong one. The pointers stay valid as long as the instance does, and the view owns the instance for the whole test. The name is still used in the failure message.

For the visible part, each knob carries the place of its white dot at the default value: (144, 235) for reverb and (610, 376) for lo-fi. Before the drag the brightest pixel of a 3 x 3 area there must exceed 220, and afterwards it must be below 100. I use `peak` and not a single pixel because a fractional scale can put the dot's centre between pixels. I do not predict where the dot ends up, since that would tie the test to the knob's sensitivity.

The before-check depends on the knob being at its default, so the order inside a view matters. Each view loads a fresh instance, the reverb knob is dragged first, and that drag must leave lo-fi equal, so the lo-fi dot is still at its starting place when its turn comes. The values are recorded again before every drag, so the raised reverb value does not count as a change during the lo-fi drag.

The last gesture starts at (400, 562) on the artwork between the Width and Preamp knobs and expects no parameter to change. It complements the knob drags: they would miss a hit area that is too large or left at an unscaled place, as long as the knob itself still responds. I reuse the same comparison with `nullptr` as the parameter that is allowed to move, so both cases share one rule for "unchanged".

I keep the test at scale 2 under its present name and put the other scales in two new tests, so a failure says at once whether the missing scale or a fractional one is at fault. Inside the fractional test a trace names the scale, and inside each drag a trace names the knob. The price is time: three more windows, each with its opening wait of 2500 milliseconds, plus the gestures and screenshots. If the test runner sets a tight time limit, that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -231,7 +232,8 @@
 
 //==================================================================================================
 // HiDPI: the host's content scale (IPlugViewContentScaleSupport), which JUCE's hosting passes on
-// when the host's editor is given a scale factor.
+// when the host's editor is given a scale factor. The mouse is tested here too, at each of the
+// scales and in a window whose host sets none.
 
 namespace
 {
@@ -243,10 +245,12 @@
 // tells that apart.)
 constexpr double tileTolerance = 12.0;
 
-/** The plug-in's view in a host window at a place on the screen, after the host set its scale. */
-struct ScaledView
-{
-    ScaledView (float scale, juce::Point<int> at) : origin (at)
+/** The plug-in's view in a host window at a place on the screen, after the host set its scale. With
+    std::nullopt the host sets none, as one that knows nothing of content scales. */
+struct HostedView
+{
+    HostedView (std::optional<float> hostScale, juce::Point<int> at)
+        : scale (hostScale.value_or (1.0f)), origin (at)
     {
         instance = HostFixture::instantiate();
         if (instance == nullptr)
@@ -256,14 +260,16 @@
         if (editor == nullptr)
             return;
 
-        editor->setScaleFactor (scale);
+        if (hostScale.has_value())
+            editor->setScaleFactor (*hostScale);
+
         editor->setTopLeftPosition (origin);
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpFor (2500);
     }
 
-    ~ScaledView()
+    ~HostedView()
     {
         editor.reset();
         pumpFor (200);
@@ -274,15 +280,98 @@
         return screenshot().getClippedImage ({ origin.x, origin.y, editor->getWidth(), editor->getHeight() }).createCopy();
     }
 
+    /** Where a point given in the editor's own 800 x 600 pixels lies in the window. */
+    juce::Point<int> inWindow (juce::Point<int> own) const
+    {
+        return (own.toFloat() * scale).roundToInt();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const float scale;
     const juce::Point<int> origin;
 };
+
+/** A large knob: its centre, and the centre of its white dot at the default value, both in the
+    editor's own 800 x 600 pixels. */
+struct Knob
+{
+    const char* name;
+    juce::Point<int> centre, dot;
+};
+
+const Knob reverbKnob { "reverb knob", { 144, 313 }, { 144, 235 } };
+const Knob loFiKnob { "lo-fi knob", { 656, 313 }, { 610, 376 } };
+
+// Every drag goes this far to the right, in screen pixels, whatever the scale.
+constexpr int dragLength = 100;
+
+using ParameterValues = std::map<juce::AudioProcessorParameter*, float>;
+
+ParameterValues parameterValues (juce::AudioPluginInstance& instance)
+{
+    ParameterValues values;
+    for (auto* p : instance.getParameters())
+        values[p] = p->getValue();
+    return values;
+}
+
+/** Expects that one parameter has risen since the values were taken and that every other is where
+    it was; with nullptr, that all of them are. */
+void expectOnlyRisen (const ParameterValues& before, const juce::AudioProcessorParameter* turned)
+{
+    for (const auto& [p, value] : before)
+    {
+        const auto name = p->getName (100);
+        if (p == turned)
+            EXPECT_GT (p->getValue(), value + 0.05f) << name << " did not turn";
+        else
+            EXPECT_EQ (p->getValue(), value) << name << " moved";
+    }
+}
+
+/** Drags a knob that is still at its default value to the right: its parameter rises, no other
+    moves, and on the screen the dot leaves its place. */
+void expectDragTurnsOnly (const HostedView& view, const Knob& knob, const juce::AudioProcessorParameter* parameter)
+{
+    SCOPED_TRACE (knob.name);
+    ASSERT_NE (parameter, nullptr) << "the host does not see the knob's parameter";
+
+    // A few pixels, as a fractional scale can put the dot's centre between two of them.
+    const auto dotArea = juce::Rectangle<int> (3, 3).withCentre (view.inWindow (knob.dot));
+    EXPECT_GT (peak (view.window(), dotArea), 220.0f) << "no dot at the default value";
+
+    const auto before = parameterValues (*view.instance);
+    drag (view.origin + view.inWindow (knob.centre), { dragLength, 0 });
+    expectOnlyRisen (before, parameter);
+
+    EXPECT_LT (peak (view.window(), dotArea), 100.0f) << "the dot did not follow the drag";
+}
+
+/** The mouse in a view just opened: a drag on each large knob, then one on the bare artwork. */
+void expectDragsReachWhatIsUnderThePointer (const HostedView& view)
+{
+    auto& instance = *view.instance;
+
+    const juce::AudioProcessorParameter* loFi = nullptr;
+    for (auto* p : instance.getParameters())
+        if (p->getName (100) == "Lo-Fi")
+            loFi = p;
+
+    expectDragTurnsOnly (view, reverbKnob, HostFixture::parameter (instance, "reverb"));
+    expectDragTurnsOnly (view, loFiKnob, loFi);
+
+    // The glow between the Width and Preamp knobs, where no control sits.
+    SCOPED_TRACE ("bare artwork");
+    const auto before = parameterValues (instance);
+    drag (view.origin + view.inWindow ({ 400, 562 }), { dragLength, 0 });
+    expectOnlyRisen (before, nullptr);
+}
 } // namespace
 
 TEST (EditorWindow, AtTheHostsScaleTwoTheViewIs1600By1200DrawnAtThatResolution)
 {
-    ScaledView view (2.0f, { 40, 40 });
+    HostedView view (2.0f, { 40, 40 });
     ASSERT_NE (view.editor, nullptr);
 
     // The size the plug-in reports to the host, and the X server's own view of both windows.
@@ -314,26 +403,33 @@
                                          << d.maxChannelDifference << ")";
 }
 
+TEST (EditorWindow, WithNoScaleFromTheHostADragOnAKnobMovesThatKnobsParameterOnly)
+{
+    HostedView view (std::nullopt, { 120, 90 });
+    ASSERT_NE (view.editor, nullptr);
+    EXPECT_EQ (view.editor->getWidth(), 800);
+    EXPECT_EQ (view.editor->getHeight(), 600);
+
+    expectDragsReachWhatIsUnderThePointer (view);
+}
+
 TEST (EditorWindow, AtScaleTwoADragOnAKnobMovesThatKnobsParameterOnly)
 {
-    ScaledView view (2.0f, { 40, 40 });
+    HostedView view (2.0f, { 40, 40 });
     ASSERT_NE (view.editor, nullptr);
 
-    std::map<juce::String, float> before;
-    for (auto* p : view.instance->getParameters())
-        before[p->getName (100)] = p->getValue();
-
-    // The lo-fi knob's centre, (656, 313) in the editor's own pixels, is at twice that on the
-    // screen; dragged right by 100 screen pixels.
-    drag (view.origin + juce::Point<int> (1312, 626), { 100, 0 });
-
-    for (auto* p : view.instance->getParameters())
-    {
-        const auto name = p->getName (100);
-        if (name == "Lo-Fi")
-            EXPECT_GT (p->getValue(), before[name] + 0.05f) << "the lo-fi knob did not turn";
-        else
-            EXPECT_EQ (p->getValue(), before[name]) << name << " moved";
+    expectDragsReachWhatIsUnderThePointer (view);
+}
+
+TEST (EditorWindow, AtFractionalScalesADragOnAKnobMovesThatKnobsParameterOnly)
+{
+    for (const float scale : { 1.5f, 1.25f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale).toStdString());
+        HostedView view (scale, { 40, 40 });
+        ASSERT_NE (view.editor, nullptr);
+
+        expectDragsReachWhatIsUnderThePointer (view);
     }
 }
 
@@ -346,7 +442,7 @@
     for (const auto& c : { Case { 1.5f, 1200, 900 }, Case { 1.25f, 1000, 750 } })
     {
         SCOPED_TRACE ("scale " + juce::String (c.scale).toStdString());
-        ScaledView view (c.scale, { 40, 40 });
+        HostedView view (c.scale, { 40, 40 });
         ASSERT_NE (view.editor, nullptr);
         EXPECT_EQ (view.editor->getWidth(), c.width);
         EXPECT_EQ (view.editor->getHeight(), c.height);
